The connection's traffic is what drives the streams' time checks, but some traffic skips them today. A stream that throws while processing a message misses its own checks for that message. When a replication frame is refused as malformed, or a message view throws while its sender and channel are read, none of the connection's streams are checked. A connection in that condition can therefore leave time-outs unnoticed. Time checks should run in all three cases. Return values, the refused-frame count and the warning stay as they are, except that Intake() itself should return 0 for a throwing view instead of letting the exception out.

The streams have no clock of their own here. CheckTimers() runs when DispatchToStreams() is called, and that happens when traffic arrives on the connection. Intake() already respects this for traffic that is not replication: it calls DispatchToStreams() with a null message, so that the checks run although there is nothing to offer. Three other paths break the same rule, and they are the ones I want to close.

The first is inside the dispatch loop. ProcessMessage() and CheckTimers() share one try block, so an exception from ProcessMessage() jumps past CheckTimers() to the handler. The handler rightly keeps the failure away from the other streams, but the stream that failed also loses its time check. If a stream fails on message after message, it is exactly the stream whose time-out matters, and it is the one that is not checked.

The second is the low-level handler. When Parse() returns false, the handler counts the frame, perhaps warns, and returns 0 without calling DispatchToStreams() at all. The comment there states this openly, so it is a decision and not an oversight, but I think it is the wrong one. ZvMQGetMsg may return 0 without a message when a low-level handler consumed the frame, so the program may have nothing of its own to offer afterwards. A connection that delivers a steady run of malformed frames could then go on for a long time without one time check.

The third is Intake(). It calls GetFrom(), GetChannel() and IsReplication() before it dispatches anything. ZvReplProcessMessageInternal() accepts a view that the caller wrote, and nothing in the interface promises that such getters do not throw. An exception from any of them leaves Intake() before either call to DispatchToStreams(), so the entry point turns it into 0 and no stream on the connection is checked.

For the loop, the smallest correct answer is two guards per stream instead of one. The first covers the offer of the message and the second covers CheckTimers(). I considered a separate pass over the streams for the time checks, after all offers are done. That would also work, but it would change the order in which streams do their work: today each stream is offered the message and checked before the next one is touched. Splitting the guard keeps that order.

Take two streams on one connection, where the first throws in ProcessMessage() and the second owns the message. Under the present lines, the first stream gets no CheckTimers(), taken stays false, and the second stream takes the message and is checked. Under the new lines, the second stream behaves the same way and the first one is checked too. The result is true in both cases, because a throwing stream still does not count as having taken the message.

Running CheckTimers() right after a failed ProcessMessage() might look risky, because the stream could be left in an odd state. But the next ordinary message on the connection would run CheckTimers() on that stream in the same state anyway. The change only brings the check forward, and if CheckTimers() itself throws, its own guard contains the exception.

For refused frames I want one helper, RefuseFrame(), that does everything a refusal involves: it counts the frame, warns on the first refusal for the connection, and calls DispatchToStreams() with a null message. The null message is the existing way of asking for time checks only, so no stream is offered the broken frame. The warning comes before the checks, so that the log shows the bad frame ahead of any time-out that the same call brings to light.

There is a subtlety in that helper. FirstRefusalOn() inserts into a std::set, which allocates, so it can throw std::bad_alloc. Left unguarded, such an exception would skip the time checks and reopen the gap. The warning therefore gets its own try block. Losing a warning when memory is short is acceptable, and the counter has already moved by then, as it has today.

As an example, consider a frame whose 3-byte body Parse() refuses, as the first refusal on its connection. Today the counter goes up by 1, the warning reports size 3, the handler returns 0 and the streams notice nothing. Afterwards the counter, the warning and the 0 are identical, and each stream collected for the connection also gets a CheckTimers() call. A second refused frame on the same connection gives no warning but still runs the checks.

For Intake(), I want to move the reading of the view into ReadOrigin(), which fills a small struct with the sender and the channel and returns whether the message is replication. The defaults stay an empty sender and an all-ones channel, and the getters are called in the same order as now. Intake() sets its replication flag only when ReadOrigin() returns normally, so an exception halfway through leaves the flag false. Whatever part of the struct was already filled is then ignored, because the time-checks-only call passes its own arguments.

I do not want to offer a throwing view to the streams with the default sender and channel instead. Its origin is unknown at that point, and a stream would probably call the same getters again and fail again. Treating the view as traffic without a usable message is simpler. Through the exported function the result is 0, as it is today. The visible difference is for code that calls Intake() directly: it now receives 0 where the getter's exception used to come out. That also fits the meaning of 0, since no replication message was dispatched.

An exception from RegistryCollect() is a different matter. If collecting the streams fails, there is no list of streams to check, and the exception still ends at the entry point. I leave that alone, because inventing a partial collection here would blur who owns the references. The release loop also stays as it is: both guards in the dispatch loop catch everything, so the code still reaches it after any stream failure.

The tests should pin down each path. One should offer a view whose GetFrom() throws and expect 0 from Intake() together with evidence that a stream's time check ran, for example a time-out notification that was already due. Another should pass a malformed body to ZvReplLLMsgHandler() and expect RefusedFrames() to rise by 1, with the same evidence. A third needs a stream that throws in ProcessMessage(), which a storage with a throwing callback can perhaps provoke; how far such an exception travels inside the stream still has to be checked. The comment at the top of the file also needs to state the wider rule, since it mentions only non-replication traffic as driving the checks.

@@ -2,9 +2,10 @@
  * Brings two sources to the same dispatch: messages the program reads from a connection, and raw
  * frames the messaging layer hands to the handler registered at library start. Either becomes a
  * view that Intake() examines for sender and channel before DispatchToStreams() offers it to the
- * connection's streams. Traffic that is not replication still passes through, because it drives
- * the streams' time checks. The exported entry points swallow exceptions, so none crosses into the
- * caller.
+ * connection's streams. The traffic of a connection drives its streams' time checks, so what no
+ * stream can take still passes through for them: messages that are not replication, frames that
+ * fail to parse, and views that throw while they are examined. The exported entry points swallow
+ * exceptions, so none crosses into the caller.
  */
 #include "frame/intake.h"
 
@@ -27,6 +28,25 @@
 
 std::atomic<uint64_t> g_refused{0};
 
+// Where a message says it comes from. The sender's text belongs to the message.
+struct MessageOrigin {
+    const char* sender = "";
+    // All ones is passed on when the message gives no channel.
+    uint64_t channel = ~uint64_t{0};
+};
+
+// Fills the origin; true for a replication message. The view may be one of the caller's own, so
+// anything may be thrown from here.
+bool ReadOrigin(const IReplLLMsg& msg, MessageOrigin* origin) {
+    if (msg.IsEmpty()) return false;
+    const char* from = nullptr;
+    if (msg.GetFrom(&from) == 0 && from != nullptr) origin->sender = from;
+    const void* chan = nullptr;
+    if (msg.GetChannel(&chan) == 0 && chan != nullptr)
+        origin->channel = ReadChannelValue(chan).channel;
+    return msg.IsReplication();
+}
+
 // One warning per connection about refused frames.
 bool FirstRefusalOn(ZvMQConnHandle connection) {
     // Both objects are allocated once and kept, so a frame arriving during process exit still
@@ -35,6 +55,19 @@
     static std::set<ZvMQConnHandle>* warned = new std::set<ZvMQConnHandle>;
     std::lock_guard<std::mutex> guard(*mutex);
     return warned->insert(connection).second;
+}
+
+// A frame that failed to parse: counted and offered to no stream, but the connection's streams
+// get their time checks, as they do for any other traffic.
+void RefuseFrame(ZvMQConnHandle connection, uint32_t size) {
+    g_refused.fetch_add(1);
+    try {
+        if (FirstRefusalOn(connection))
+            REPL_WARN("Malformed replication frame dropped;size %u;conn 0x%p", size, connection);
+    } catch (...) {
+        // A warning that cannot be given must not cost the streams their time checks.
+    }
+    DispatchToStreams(connection, nullptr, "", 0);
 }
 
 }  // namespace
@@ -60,6 +93,10 @@
             // ProcessMessage() throws, taken stays false and the next stream is still offered the
             // message.
             if (!taken && msg != nullptr) taken = s->ProcessMessage(*msg, sender, channel);
+        } catch (...) {
+            // The stream could not handle the message; its time checks still run below.
+        }
+        try {
             s->CheckTimers();
         } catch (...) {
             // A stream's failure stays with that stream.
@@ -70,17 +107,15 @@
 }
 
 int Intake(ZvMQConnHandle connection, const IReplLLMsg& msg) {
-    const char* sender = "";
-    // All ones is passed on when the message gives no channel.
-    uint64_t channel = ~uint64_t{0};
-    if (!msg.IsEmpty()) {
-        const char* from = nullptr;
-        if (msg.GetFrom(&from) == 0 && from != nullptr) sender = from;
-        const void* chan = nullptr;
-        if (msg.GetChannel(&chan) == 0 && chan != nullptr) channel = ReadChannelValue(chan).channel;
+    MessageOrigin origin;
+    bool replication = false;
+    try {
+        replication = ReadOrigin(msg, &origin);
+    } catch (...) {
+        // A view that throws is offered to no stream; the time checks below still run.
     }
-    if (!msg.IsEmpty() && msg.IsReplication()) {
-        DispatchToStreams(connection, &msg, sender, channel);
+    if (replication) {
+        DispatchToStreams(connection, &msg, origin.sender, origin.channel);
         return 1;
     }
     DispatchToStreams(connection, nullptr, "", 0);
@@ -112,13 +147,8 @@
                                     void*) {
     try {
         CReplLLMsg view;
-        // A frame that fails to parse is counted and dropped before any stream sees it, and no
-        // time checks run for it.
         if (!view.Parse(body, size)) {
-            g_refused.fetch_add(1);
-            if (FirstRefusalOn(connection))
-                REPL_WARN("Malformed replication frame dropped;size %u;conn 0x%p", size,
-                          connection);
+            RefuseFrame(connection, size);
             return 0;
         }
         Intake(connection, view);
